The raw message tests never give the writer a real size limit: the helper that writes a message always passes `SIZE_MAX`. So no test here checks that the end of a message beyond `max_bytes` is dropped, or that the spool's `unread()` reports what was left out. Please cover a limit that falls inside the body, with the kept bytes, the parsed result, `cut()` and `unread()` all checked. Also cover a limit of exactly the message's size, which must cut nothing, and the `unread()` text for a message with too many parts. Existing checks stay as they are.

`Written` builds its `RawMessageWriter` with `SIZE_MAX`, so every test that goes through this helper runs with a limit that cannot be reached. The helper reports `cut()` through an optional pointer, but it never looks at the spool's `unread()`. `raw_message.h` promises something about both: bytes beyond `max_bytes` are dropped, and `unread()` says so when the message's end is dropped or when parts are not made. The spool is local to `Written`, so a caller has no way to ask for `unread()` after the call.

That matters because `unread()` is how the reader of a spool learns that the bytes it holds are not the whole message. If the writer dropped the end silently, the remaining text would still parse as a perfectly good, shorter message. A wrong comparison at the limit would be just as quiet, since it would lose or admit a single byte.

I extend `Written` with two trailing parameters, `max_bytes`, which defaults to `SIZE_MAX`, and `unread`, which defaults to null. The present calls pass at most three arguments, so they keep their meaning. The alternative is to build a `Spool` and a writer by hand in each new test, but that repeats the loop that splits the message into pieces and the check that the spool is still in memory. Copying `unread()` into a string supplied by the caller follows what the helper already does for `cut`, and it is needed anyway because the spool is gone when the function returns.

The new test uses a small message with two body lines and no final line end. Its header and blank line take 38 bytes, `first line` with its CRLF takes 12, and `second line` takes 11, which makes 61 bytes. The limits are 50, 53 and 60: the end of the first body line, three bytes into the second line, and one byte short of the whole. The last one is the smallest possible overrun, where an off-by-one error would show.

With a limit of 53, the helper should return the first 53 bytes, and parsing them should give the body `first line`, a CRLF and `sec`. Today the same message can only go through `Written` with `SIZE_MAX`, so all 61 bytes come back and nothing is dropped. I compare the written bytes with `raw.substr(0, c.max_bytes)` and also check the parsed sender, subject and body, so that the test covers both the exact prefix and its use by the parser.

Each limit is tried with the message written at once, byte by byte and in pieces of 7. In pieces of 7, a piece covers bytes 49 to 55, so the limits 50 and 53 fall inside it and a further piece arrives after the limit has been passed. Written at once, the single call has to be shortened. The result must be the same in all three ways, because `Write` accepts bytes cut anywhere.

The opposite side of the limit belongs with the ordinary messages. There I write each message again with `max_bytes` equal to `raw.size()`, and expect the same bytes, `cut()` false and an empty `unread()`. No byte lies beyond such a limit, so nothing may be reported. I set `cut` back to true and start `unread` with a placeholder text, so that the checks show that the helper really assigned both of them.

For the dropped end I only require that `unread()` is not empty, because the header does not give its wording and a test should not invent one. For too many parts the wording is documented in `spool.h` as `parts: more than 499`, so the test with 2,001 parts can compare the exact text. That number agrees with `kMaxParts`, which is 500 header blocks including the message's own. I put this check beside the call that writes the message, and the counts of boundary lines after it are unaffected.

@@ -15,11 +15,13 @@
 namespace {
 
 // Writes `raw` in pieces of `piece` bytes (0: at once) and returns what the
-// parser would see.
-std::string Written(const std::string& raw, size_t piece = 0, bool* cut = nullptr) {
+// parser would see. Bytes beyond `max_bytes` are the writer's to drop; `cut`
+// and `unread` take what the writer and the spool say of anything left out.
+std::string Written(const std::string& raw, size_t piece = 0, bool* cut = nullptr,
+                    size_t max_bytes = SIZE_MAX, std::string* unread = nullptr) {
   // A fresh spool and writer for each call, so nothing carries over from one message to the next.
   Spool spool;
-  RawMessageWriter writer(&spool, SIZE_MAX);
+  RawMessageWriter writer(&spool, max_bytes);
   // With piece 0 the step becomes one more than the size, so the loop writes the whole message in
   // a single call; an empty message gets no Write at all, only Finish.
   if (piece == 0) piece = raw.size() + 1;
@@ -29,6 +31,7 @@
   // Finish is called once every piece is written, and cut() and the spool are read only after it.
   writer.Finish();
   if (cut) *cut = writer.cut();
+  if (unread) *unread = spool.unread();
   // If the spool no longer holds its bytes in memory, the expectation fails and the function
   // returns an empty string instead of dereferencing null.
   EXPECT_NE(spool.memory(), nullptr) << "kept in memory for the test";
@@ -73,6 +76,12 @@
       bool cut = true;
       EXPECT_EQ(Written(raw, piece, &cut), raw) << piece << "\n" << raw;
       EXPECT_FALSE(cut);
+      // A limit of exactly the message's size has no byte beyond it, so nothing is cut or told.
+      cut = true;
+      std::string unread = "not set";
+      EXPECT_EQ(Written(raw, piece, &cut, raw.size(), &unread), raw) << piece << "\n" << raw;
+      EXPECT_FALSE(cut);
+      EXPECT_TRUE(unread.empty()) << unread;
     }
   }
 }
@@ -171,6 +180,40 @@
   }
 }
 
+// The limit falls in the body: at the end of a line, inside a line and one byte before the
+// message's end. The bytes up to it are kept as they are, they still parse, and both cut() and
+// the spool's unread() tell that the end is missing.
+TEST(RawMessageWriter, TheEndBeyondTheLimitIsDroppedAndTold) {
+  const std::string raw =
+      "From: a@example.com\r\nSubject: long\r\n\r\nfirst line\r\nsecond line";
+  const size_t second = raw.find("second line");
+  struct Case {
+    size_t max_bytes;
+    std::string body;  // expected after parsing
+  };
+  const Case cases[] = {
+      {second, "first line"},
+      {second + 3, "first line\r\nsec"},
+      {raw.size() - 1, "first line\r\nsecond lin"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {0, 1, 7}) {
+      SCOPED_TRACE(std::to_string(c.max_bytes) + " bytes, pieces of " + std::to_string(piece));
+      bool cut = false;
+      std::string unread;
+      std::string written = Written(raw, piece, &cut, c.max_bytes, &unread);
+      EXPECT_EQ(written, raw.substr(0, c.max_bytes));
+      EXPECT_TRUE(cut);
+      EXPECT_FALSE(unread.empty());
+      FetchedMessage m;
+      ASSERT_TRUE(ParseMessage(written, &m));
+      EXPECT_EQ(m.from, "a@example.com");
+      EXPECT_EQ(m.subject, "long");
+      EXPECT_EQ(m.body, c.body);
+    }
+  }
+}
+
 // There are 2,001 parts under boundary b. The writer leaves kMaxParts - 1 delimiter lines alone
 // and indents each later one with a space, so those later parts run on as text of the last part
 // kept.
@@ -179,7 +222,10 @@
                     "--b\r\nContent-Type: text/plain\r\n\r\nfirst part\r\n";
   for (int i = 0; i < 2000; ++i) raw += "--b\r\nContent-Type: application/x-part\r\n\r\nx\r\n";
   raw += "--b--\r\n";
-  std::string written = Written(raw);
+  std::string unread;
+  std::string written = Written(raw, 0, nullptr, SIZE_MAX, &unread);
+  // The parts not made may hold a report, so the spool must tell its reader of them.
+  EXPECT_EQ(unread, "parts: more than 499");
   size_t boundaries = 0, indented = 0;
   // Counts delimiters at the start of a line. The first one follows the blank line after the
   // header, so it too comes right after a line feed.
